The tests for repeating a particle count mostly look at one sample at a time. Run 1 being closed and run 2 opened is checked for work order 00107004 alone, and no case repeats the whole rack. A repeat that also disturbed the neighbouring samples could go unnoticed. Two checks can also pass on missing data: an outstanding count of 0 before and after, and a null test action for a run that is not stored. Please cover the three waiting samples, untouched neighbours and a fully repeated rack, and make those two checks meaningful.

The tests describe a rack, VEL-MIX-0001, with three samples waiting for particle counts at positions 2, 4 and 10, each in run 1. A repeat through Redo_Sample should close the waiting run and open run 2. The individual expectations are sound, but each one looks at a narrow slice, and two of them can succeed without the data they are about.

The narrowest one is TheNewRunEndsTheOpenOne. It repeats 00107004 and reads STATUS, TEST_ACTION and DATE_COMPLETED for run 1, then STATUS and DATE_COMPLETED for run 2. Nothing in it depends on that particular work order, so the same expectations should hold for 00107002 and 00107010, which wait in the same way. I turn it into a loop over the three work orders, with SCOPED_TRACE naming the one that fails. The five original checks stay, and 00107004 is still among the samples they run on.

The second gap is the neighbours. The layout check compares work orders with mixLayout, so it notices a sample that leaves its slot, but not a neighbour that has quietly moved to another run. Suppose repeating 00107004 wrongly gave the other two samples a run 2 as well. The work orders at positions 2, 4 and 10 would be the same as before, and the layout comparison would pass. Reading the run numbers at those positions would give 2, 2, 2, where 1, 2, 1 is right.

I therefore want a helper that reads Run_no at the three waiting positions, next to the one that reads the work orders. A list of three numbers compares in one line and shows the whole rack's state when it fails. Checking Pos(2), Pos(4) and Pos(10) separately would also work, but it would repeat three lines in each test that needs them.

For the neighbours I also go to the stored rows, because the rack may show the right run while run 1 underneath has been altered. The new case reads STATUS, TEST_ACTION and DATE_COMPLETED of run 1 for 00107002 and 00107010 before the repeat of 00107004, and compares them afterwards. I compare with the earlier values instead of writing literals. The point is that the repeat changes nothing there, and the exact status that the demo laboratory gives a waiting run is not what this case is about.

The third gap is the rack as a whole. Repeating one sample exercises one replaced run among two original ones, which is not the same as a rack where every waiting run has been replaced. The new case repeats all three, loads the rack, and expects the same layout, run 2 in each waiting slot, RETEST and READY on each, and MIN_POSITIONS slots in total. It also expects the outstanding count to equal the one taken before the first repeat, since each repeat swaps one waiting run for another.

That count leads to the first check that can pass on nothing. The comment in the waiting-sample test says that finding the count unchanged shows that run 2 replaced run 1. That reasoning only holds if something was counted. The helper reports 0 for a test group that has no row, so if PrtCount were missing from the answer altogether, the comparison would be 0 with 0 and succeed. With a count of, say, 3 before the repeat, the comparison means what the comment claims. An ASSERT_GT against 0 directly after the first reading separates the two situations, and I use the same guard in the whole-rack case. I do not assert a particular number, because the count probably covers more than this one rack.

The second such check is in the test for a finished sample. It expects TEST_ACTION of run 1 to be null for 00107010, with the message "already finished". The run helper reads the first value of a query, and a query that finds no row most likely comes back as a null QVariant too. If run 1 had vanished, say because the repeat renumbered it to 2 instead of adding a row, the TEST_ACTION line would still pass, and the rack would still show run 2.

Counting the stored runs closes that hole. A second query on lab_tracking with the same join and the same PrtCount filter, but without the run number, answers how many runs a work order has. In the renumbering example it gives 1 where the test now expects 2, so the null test action is read from a row that exists. I considered making run itself fail on a missing row, but it returns a QVariant that the callers compare directly, and a separate count also catches a surplus third run, which a check inside run would not.

The same count belongs in the loop over the three samples, where it should be 2 after one repeat, and in the neighbour case, where it should stay 1. I use COUNT(*) and not a count of distinct run numbers, so that a run stored twice under the same number shows up as well. This relies on one tracking row per sample, test group and run, which fits the way run picks out a single value.

The finished-sample test also gains the run numbers, 1, 1, 2, so that saving and repeating 00107010 is shown to leave positions 2 and 4 on their first run. The existing checks on position 10 stay. I leave out one tempting extension, repeating the same sample twice and expecting run 3. Nothing in these tests establishes what Redo_Sample does with a run that is itself a repeat, so I would be guessing at its rule instead of pinning it down.

Everything stays within the fixture and its tests. The new constants for the waiting positions and work orders have to stand above the fixture, because its helper uses the positions. The file's opening comment lists what is covered and what the helpers read, so it needs the two new situations and the run counts. The program itself does not change, and the new expectations describe behaviour that the existing cases already rely on, applied to more of the same rack.

@@ -3,8 +3,10 @@
  * rack layout and outstanding counts. Repeating a waiting run leaves the work order in its rack
  * slot on run 2 without changing the outstanding count. It also closes run 1 as DONE, with REDO
  * and a completion date. Repeating a sample whose counts were already saved leaves run 1 without a
- * test action and shows only run 2 on the rack. The fixture's helpers read the loaded layout, the
- * PrtCount outstanding count, and single run columns straight from lab_tracking.
+ * test action and shows only run 2 on the rack. Repeating one sample leaves its neighbours in run 1,
+ * and repeating all three waiting samples keeps the layout and the outstanding count. The fixture's
+ * helpers read the loaded layout and run numbers, the PrtCount outstanding count, and single run
+ * columns and the number of runs straight from lab_tracking.
  */
 #include "racks/Rack.h"
 
@@ -20,6 +22,8 @@
 // 00107004, 00107010), each in run 1.
 const QString mixRack = QStringLiteral("VEL-MIX-0001");
 const QString prtCount = QStringLiteral("PrtCount");
+const QList<int> waitingPositions = {2, 4, 10};
+const QStringList waitingOrders = {"00107002", "00107004", "00107010"};
 
 struct OutstandingRunsTest : support::DemoLabTest {
     results::Operator pc{QStringLiteral("PC"), 1001, QStringLiteral("VELMOR"), QStringLiteral("Ann Weigher")};
@@ -30,6 +34,15 @@
     {
         results::PrtCount rec(db, session, dialogs, pc);
         return rec.Redo_Sample(workOrder, QVariant());
+    }
+
+    // The run shown at each of the mix rack's waiting positions, in their order.
+    static QList<int> runNumbers(const Rack& rack)
+    {
+        QList<int> shown;
+        for (int pos : waitingPositions)
+            shown.append(rack.Pos(pos)->Run_no());
+        return shown;
     }
 
     // The work order shown at each of the first positions of the loaded rack.
@@ -64,6 +77,16 @@
                           .arg(column),
                       {workOrder, runNo});
     }
+
+    // How many PrtCount runs are stored for the work order; it tells a null column of a stored
+    // run from a run that is not there.
+    int storedRuns(const QString& workOrder)
+    {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM lab_tracking t JOIN lab_samples s ON s.LAB_ID = t.LAB_ID "
+                                     "WHERE s.WORK_ORDER_NO = ? AND t.TEST_GROUP = 'PrtCount'"),
+                      {workOrder})
+            .toInt();
+    }
 };
 
 // The expected work orders for slots 1 to 10 of the mix rack, with an empty string wherever no
@@ -76,6 +99,8 @@
     // The count is taken before the repeat, so finding it unchanged afterwards shows that run 2
     // replaced run 1 rather than adding a test.
     const int before = outstanding(rack, prtCount);
+    // A group without a row counts as 0, and 0 before and after would show nothing.
+    ASSERT_GT(before, 0);
     ASSERT_TRUE(repeat(QStringLiteral("00107002"))) << dialogs.alerts.join("|").toStdString();
 
     rack.Rack_Load(mixRack, prtCount);
@@ -92,12 +117,55 @@
 
 TEST_F(OutstandingRunsTest, TheNewRunEndsTheOpenOne)
 {
+    for (const QString& workOrder : waitingOrders) {
+        SCOPED_TRACE(workOrder.toStdString());
+        ASSERT_TRUE(repeat(workOrder));
+        EXPECT_EQ(storedRuns(workOrder), 2);
+        EXPECT_EQ(run(QStringLiteral("STATUS"), workOrder, 1), QVariant(QStringLiteral("DONE")));
+        EXPECT_EQ(run(QStringLiteral("TEST_ACTION"), workOrder, 1), QVariant(QStringLiteral("REDO")));
+        EXPECT_FALSE(run(QStringLiteral("DATE_COMPLETED"), workOrder, 1).isNull());
+        EXPECT_EQ(run(QStringLiteral("STATUS"), workOrder, 2), QVariant(QStringLiteral("READY")));
+        EXPECT_TRUE(run(QStringLiteral("DATE_COMPLETED"), workOrder, 2).isNull());
+    }
+}
+
+TEST_F(OutstandingRunsTest, ARepeatLeavesTheOtherSamplesAlone)
+{
+    const auto firstRun = [this](const QString& workOrder) {
+        return QVariantList{run(QStringLiteral("STATUS"), workOrder, 1),
+                            run(QStringLiteral("TEST_ACTION"), workOrder, 1),
+                            run(QStringLiteral("DATE_COMPLETED"), workOrder, 1)};
+    };
+    const QVariantList second = firstRun(QStringLiteral("00107002"));
+    const QVariantList tenth = firstRun(QStringLiteral("00107010"));
     ASSERT_TRUE(repeat(QStringLiteral("00107004")));
-    EXPECT_EQ(run(QStringLiteral("STATUS"), QStringLiteral("00107004"), 1), QVariant(QStringLiteral("DONE")));
-    EXPECT_EQ(run(QStringLiteral("TEST_ACTION"), QStringLiteral("00107004"), 1), QVariant(QStringLiteral("REDO")));
-    EXPECT_FALSE(run(QStringLiteral("DATE_COMPLETED"), QStringLiteral("00107004"), 1).isNull());
-    EXPECT_EQ(run(QStringLiteral("STATUS"), QStringLiteral("00107004"), 2), QVariant(QStringLiteral("READY")));
-    EXPECT_TRUE(run(QStringLiteral("DATE_COMPLETED"), QStringLiteral("00107004"), 2).isNull());
+
+    EXPECT_EQ(firstRun(QStringLiteral("00107002")), second);
+    EXPECT_EQ(firstRun(QStringLiteral("00107010")), tenth);
+    EXPECT_EQ(storedRuns(QStringLiteral("00107002")), 1);
+    EXPECT_EQ(storedRuns(QStringLiteral("00107010")), 1);
+    Rack rack(db, session, dialogs, *clock, pc);
+    rack.Rack_Load(mixRack, prtCount);
+    EXPECT_EQ(runNumbers(rack), (QList<int>{1, 2, 1}));
+}
+
+TEST_F(OutstandingRunsTest, ARackRepeatedAsAWholeKeepsItsLayoutAndCount)
+{
+    Rack rack(db, session, dialogs, *clock, pc);
+    const int before = outstanding(rack, prtCount);
+    ASSERT_GT(before, 0);
+    for (const QString& workOrder : waitingOrders)
+        ASSERT_TRUE(repeat(workOrder)) << dialogs.alerts.join("|").toStdString();
+
+    rack.Rack_Load(mixRack, prtCount);
+    ASSERT_EQ(rack.Pos().size(), std::size_t(Rack::MIN_POSITIONS));
+    EXPECT_EQ(workOrders(rack, 10), mixLayout);
+    EXPECT_EQ(runNumbers(rack), (QList<int>{2, 2, 2}));
+    for (int pos : waitingPositions) {
+        EXPECT_EQ(rack.Pos(pos)->Priority(), "RETEST") << "position " << pos;
+        EXPECT_EQ(rack.Pos(pos)->Status(), "READY") << "position " << pos;
+    }
+    EXPECT_EQ(outstanding(rack, prtCount), before) << "each repeat replaces one waiting run";
 }
 
 TEST_F(OutstandingRunsTest, ARepeatOfAFinishedSampleShowsOnlyTheNewRun)
@@ -110,12 +178,14 @@
                         QStringLiteral("1"), QStringLiteral("0"), QString());
     ASSERT_TRUE(counts.saveOk()) << dialogs.alerts.join("|").toStdString();
     ASSERT_TRUE(repeat(QStringLiteral("00107010")));
+    EXPECT_EQ(storedRuns(QStringLiteral("00107010")), 2) << "the finished run stays beside the new one";
     EXPECT_TRUE(run(QStringLiteral("TEST_ACTION"), QStringLiteral("00107010"), 1).isNull()) << "already finished";
 
     Rack rack(db, session, dialogs, *clock, pc);
     rack.Rack_Load(mixRack, prtCount);
     EXPECT_EQ(workOrders(rack, 10), mixLayout);
     EXPECT_EQ(rack.Pos(10)->Run_no(), 2);
+    EXPECT_EQ(runNumbers(rack), (QList<int>{1, 1, 2}));
     EXPECT_EQ(rack.Pos(10)->Status(), "READY");
     EXPECT_EQ(rack.Pos().size(), std::size_t(Rack::MIN_POSITIONS));
 }
